The X11 clipboard refuses any request for the MULTIPLE target. A client that wants several forms of our text or picture in one request, as the selection conventions allow, gets nothing.

We should answer such requests. Each listed form should be delivered as if it were asked for singly, with the ones we cannot supply marked as refused in the client's list. TARGETS should advertise MULTIPLE for both text and pictures. Several large transfers to one window must all run to completion, even when one finishes before the others. Single-target requests should otherwise get the same answers as now.

AnswerSelectionRequest compares request.target with the forms it knows. For text these are TARGETS, UTF8_STRING, TEXT_PLAIN_UTF8, TEXT and XA_STRING; for a picture they are TARGETS and IMAGE_BMP. Any other target falls through with reply.property left at None, which tells the requestor that the conversion was refused. MULTIPLE is one of those other targets, and the TARGETS lists do not mention it either.

The selection conventions define MULTIPLE as a way to ask for several conversions at once. The requestor stores a list of type ATOM_PAIR in the property it names, where each pair holds a target and the property that should receive it. The owner converts each pair, replaces the property of any pair it cannot serve with None in the list, and sends a single SelectionNotify. Owners are expected to support it, and clients that want to copy everything an owner has, such as clipboard managers, are the likely users.

Take the text "Grüße" and a list of three pairs: UTF8_STRING into P1, STRING into P2 and image/bmp into P3. Under the present code the target matches no branch, so the client receives a SelectionNotify with property None, and neither P1 nor P2 is written. With the change, P1 receives 7 bytes of UTF-8 and P2 receives the 5 bytes of the Latin-1 form. The third pair's property becomes None in the list, and the notification names the list's property.

The present branches write to request.requestor and set reply.property as they go, so they can only serve one target per request. I move them into ServeTarget, which takes the requestor, property and target and returns whether it served that form. A single request and every pair of a MULTIPLE request then go through the same code, so the two paths cannot drift apart. Writing a second set of branches for the list would be shorter to begin with, but each new clipboard form would then have to be added twice.

ServeMultiple reads the list, calls ServeTarget for each pair and writes the list back only if a pair was refused. If everything succeeds, the list already says the right thing. A nested MULTIPLE needs no special check, because ServeTarget does not recognise that target and returns false, so the pair is marked None. A pair whose property is already None has nowhere to put its data and counts as refused too.

A partial refusal is still a successful request: the notification carries the property, and the client learns from the list which pairs failed. The request as a whole is refused only when the property is missing, has a type other than ATOM_PAIR, or holds no complete pair. That leaves one log line, since a client that sends MULTIPLE without a list is making a mistake worth seeing. An incomplete pair at the end of a list is ignored.

To read the list I want to use ReadOnce, which already handles the detail that Xlib returns 32-bit items as longs. It currently passes True for the delete argument of XGetWindowProperty, which suits incoming selection data, where deletion tells the sender that the data was taken. The list belongs to the requestor, who reads it again after our answer, so deleting it would be wrong. Writing it back afterwards every time would repair the contents, but the client would still see a deletion it has no reason to expect.

I therefore give ReadOnce an explicit AfterReading argument with Keep and Delete, instead of a bare boolean whose meaning is lost at the call. Both calls in ReadProperty pass Delete, so its behaviour and its INCR handling stay as they are. That matters because the drop code also reads its URI list through ReadProperty.

Large data needs more care. Offer sends data that is too large for one property through StartTransfer, and every deletion of the property by the client asks HandleTransferEvent for the next piece. After the final, empty piece, the present code calls XSelectInput with NoEventMask on the requestor unless it is a window of ours. That is correct only while the window has a single transfer under way.

Suppose a client asks for a large text as UTF8_STRING into P1 and as TEXT into P2. Both transfers go to the same window. When P1 completes, the present lines switch off that window's property events, so the next deletion of P2 is never reported and that transfer stalls. Two separate large requests from one window can already run into this, but MULTIPLE would make it ordinary. After the change, the finished transfer is erased first, and the event mask is cleared only if no remaining transfer has the same requestor. When P2 later finishes, nothing is left and the mask is cleared as before.

The order inside that block matters. The variable transfer is a reference into the vector, so it must not be used after the erase; I copy the requestor out first. Erasing before searching also means the search does not have to exclude the transfer that just ended.

MULTIPLE and ATOM_PAIR are not among the members of Atoms, and that struct lives in a header shared by the whole host. I intern the two names here with XInternAtom. Xlib remembers names it has interned for a display, so the server is normally asked only the first time. Adding them to the shared struct would save that first round trip, but it would widen a local change to other files.

Those round trips, and the reading of the list, can pull events off the connection into a queue where the window layer's wait does not see them. ScheduleIfQueued exists for exactly this, so I call it once the request has been served. In the TARGETS answers I append MULTIPLE at the end: the existing entries keep their order, and a client that simply takes the first form it understands chooses as it does today. The only visible difference for a single-target request is that extra entry.

Tests should use a second client connection. One should send the three-pair request above and check both properties, the None in the list and the property in the notification. One should send MULTIPLE without a list and expect a refusal. One should request two large forms together, drain one completely before the other, and check that both arrive whole. It is also worth checking that TARGETS ends with MULTIPLE for text and for a picture, and that a fully served list is left untouched.

@@ -1,6 +1,6 @@
 // The X11 host's clipboard: the CLIPBOARD selection as UTF-8 text or as a BMP picture
-// ("image/bmp"), owned and served (large data in INCR pieces), or converted from its owner; and
-// the property reading that drops share.
+// ("image/bmp"), owned and served (one form or, for MULTIPLE, several per request; large data in
+// INCR pieces), or converted from its owner; and the property reading that drops share.
 #include "win32/Clock.h"
 #include "X11State.h"  // Xlib's macros must come after our headers
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 
 namespace platform::host::x11 {
@@ -44,13 +45,17 @@
          event->xproperty.atom == match->property && event->xproperty.state == PropertyNewValue;
 }
 
-// Reads the property as it stands, deleting it.
-std::optional<std::string> ReadOnce(State& state, Window window, Atom property, Atom* type) {
+// What becomes of a property once it is read: deleting it tells its writer that it was taken.
+enum class AfterReading { Keep, Delete };
+
+// Reads the property as it stands.
+std::optional<std::string> ReadOnce(State& state, Window window, Atom property, AfterReading then, Atom* type) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(state.display, window, property, 0, 0x7FFFFFFF / 4, True, AnyPropertyType, &actualType,
+  const Bool discard = then == AfterReading::Delete ? True : False;
+  if (XGetWindowProperty(state.display, window, property, 0, 0x7FFFFFFF / 4, discard, AnyPropertyType, &actualType,
                          &format, &count, &after, &data) != Success) {
     return std::nullopt;
   }
@@ -115,8 +120,13 @@
                   reinterpret_cast<const unsigned char*>(transfer.data->data() + transfer.sent), int(piece));
   transfer.sent += piece;
   if (piece == 0) {
-    if (!OwnWindow(state, transfer.requestor)) XSelectInput(state.display, transfer.requestor, NoEventMask);
-    state.transfers.erase(it);
+    const Window requestor = transfer.requestor;
+    state.transfers.erase(it);  // `transfer` is gone from here on
+    // One window may take several transfers at once (a MULTIPLE request): the others still need
+    // to hear of its properties.
+    const bool more = std::any_of(state.transfers.begin(), state.transfers.end(),
+                                  [&](const OutgoingTransfer& other) { return other.requestor == requestor; });
+    if (!more && !OwnWindow(state, requestor)) XSelectInput(state.display, requestor, NoEventMask);
   }
   XFlush(state.display);
   return true;
@@ -141,7 +151,7 @@
 
 std::optional<std::string> ReadProperty(State& state, Window window, Atom property, Atom* type) {
   Atom actualType = None;
-  std::optional<std::string> first = ReadOnce(state, window, property, &actualType);
+  std::optional<std::string> first = ReadOnce(state, window, property, AfterReading::Delete, &actualType);
   if (type) *type = actualType;
   if (!first || actualType != state.atoms.INCR) return first;
   // An incremental transfer: deleting the property asked for the first piece; an empty piece ends it.
@@ -155,7 +165,7 @@
     }
     // A notice may be stale (the INCR property's own, or a piece already read): the property is
     // gone then, and the next notice brings the piece.
-    std::optional<std::string> piece = ReadOnce(state, window, property, &actualType);
+    std::optional<std::string> piece = ReadOnce(state, window, property, AfterReading::Delete, &actualType);
     if (!piece) continue;
     if (piece->empty()) break;
     whole += *piece;
@@ -206,6 +216,71 @@
   } else {
     StartTransfer(state, requestor, property, type, std::make_shared<const std::string>(data));
   }
+}
+
+// Gives the requestor what we own in the form `target`; false when we do not have that form.
+// `multiple` is the MULTIPLE atom, which TARGETS lists.
+bool ServeTarget(State& state, Window requestor, Atom property, Atom target, Atom multiple) {
+  const Atoms& atoms = state.atoms;
+  if (state.clipboard) {
+    const std::string& text = *state.clipboard;
+    if (target == atoms.TARGETS) {
+      Atom targets[] = {atoms.TARGETS, atoms.UTF8_STRING, atoms.TEXT_PLAIN_UTF8, atoms.TEXT, XA_STRING, multiple};
+      XChangeProperty(state.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(targets), 6);
+      return true;
+    }
+    if (target == atoms.UTF8_STRING || target == atoms.TEXT_PLAIN_UTF8 || target == atoms.TEXT ||
+        target == XA_STRING) {
+      const bool latin = target == XA_STRING;
+      Offer(state, requestor, property, latin ? Atom(XA_STRING) : atoms.UTF8_STRING, latin ? Latin1(text) : text);
+      return true;
+    }
+  } else if (state.clipboardImage) {
+    if (target == atoms.TARGETS) {
+      Atom targets[] = {atoms.TARGETS, atoms.IMAGE_BMP, multiple};
+      XChangeProperty(state.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(targets), 3);
+      return true;
+    }
+    if (target == atoms.IMAGE_BMP) {
+      Offer(state, requestor, property, atoms.IMAGE_BMP, *state.clipboardImage);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One entry of a MULTIPLE request's list: a form, and the property that is to take it.
+struct AtomPair {
+  Atom target;
+  Atom property;
+};
+
+// Serves every pair listed in the requestor's property as a request of its own; a pair we refuse
+// gets None for its property in the list. False when there is no list.
+bool ServeMultiple(State& state, Window requestor, Atom property, Atom multiple) {
+  const Atom pairType = XInternAtom(state.display, "ATOM_PAIR", False);
+  Atom type = None;
+  // The list stays the requestor's: it looks there for the pairs that were refused.
+  const std::optional<std::string> list = ReadOnce(state, requestor, property, AfterReading::Keep, &type);
+  std::vector<AtomPair> pairs(list && type == pairType ? list->size() / sizeof(AtomPair) : 0);
+  if (pairs.empty()) {
+    kLog("a request for several clipboard forms came without their list; it is refused");
+    return false;
+  }
+  std::memcpy(pairs.data(), list->data(), pairs.size() * sizeof(AtomPair));
+  bool refused = false;
+  for (AtomPair& pair : pairs) {
+    if (pair.property != None && ServeTarget(state, requestor, pair.property, pair.target, multiple)) continue;
+    pair.property = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(state.display, requestor, property, pairType, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size() * 2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,29 +335,13 @@
   reply.property = None;
   // Old clients name no property: the target's name serves.
   const Atom property = request.property != None ? request.property : request.target;
-  if (request.selection == atoms.CLIPBOARD && state.clipboard) {
-    const std::string& text = *state.clipboard;
-    if (request.target == atoms.TARGETS) {
-      Atom targets[] = {atoms.TARGETS, atoms.UTF8_STRING, atoms.TEXT_PLAIN_UTF8, atoms.TEXT, XA_STRING};
-      XChangeProperty(state.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets), 5);
-      reply.property = property;
-    } else if (request.target == atoms.UTF8_STRING || request.target == atoms.TEXT_PLAIN_UTF8 ||
-               request.target == atoms.TEXT || request.target == XA_STRING) {
-      const bool latin = request.target == XA_STRING;
-      Offer(state, request.requestor, property, latin ? Atom(XA_STRING) : atoms.UTF8_STRING, latin ? Latin1(text) : text);
-      reply.property = property;
-    }
-  } else if (request.selection == atoms.CLIPBOARD && state.clipboardImage) {
-    if (request.target == atoms.TARGETS) {
-      Atom targets[] = {atoms.TARGETS, atoms.IMAGE_BMP};
-      XChangeProperty(state.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets), 2);
-      reply.property = property;
-    } else if (request.target == atoms.IMAGE_BMP) {
-      Offer(state, request.requestor, property, atoms.IMAGE_BMP, *state.clipboardImage);
-      reply.property = property;
-    }
+  if (request.selection == atoms.CLIPBOARD && (state.clipboard || state.clipboardImage)) {
+    const Atom multiple = XInternAtom(state.display, "MULTIPLE", False);
+    const bool served = request.target == multiple
+                            ? ServeMultiple(state, request.requestor, property, multiple)
+                            : ServeTarget(state, request.requestor, property, request.target, multiple);
+    if (served) reply.property = property;
+    state.ScheduleIfQueued();  // the atoms and the list may have taken round trips
   }
   XEvent event{};
   event.xselection = reply;
